On a host whose installed memory is too small for the planned VM, the wizard's red advice still tells people to free up memory. That is a dead end: with 16 GB requested on a 15.5 GB computer, quitting apps can never make room. When the guest would leave less than 1 GB of the computer's total memory for the host, the red advice should say that the total is the limit. It should also name a whole-gigabyte size that does suit the computer, or say that a bigger computer is needed if none does. Other advice should stay as it is.

The function advisory works from available memory at the start. It copies snapshot.availableBytes and guestMemoryBytes into locals, and if available <= guest it returns a severe message that asks the user to free up memory before continuing. If the guest is smaller than that but headroom is under 1 << 30, it returns a second severe message that ends with "Free up memory first." Both pieces of advice assume that freeing memory can solve the problem.

That assumption fails when the limit is the installed memory. HostMemorySnapshot carries physicalBytes, and its header says that availableBytes never exceeds it. So physicalBytes is the ceiling that available memory could reach if the user closed everything. If the guest does not fit under that ceiling with something left for the host, the current instruction sends the user to do work that cannot succeed. The only useful answers are a smaller guest or a bigger computer.

Take a host with physicalBytes of 15.5 GiB, 12 GiB available, and a 16 GiB guest. Today available <= guest holds, so the user reads that about 12 GB is available, less than the 16 GB asked for, and is told to free up memory. After the change the message says that the computer has 15.5 GB in total, which is not more than the 16 GB requested, and that the user should choose 11 GB or less. The severity is true in both cases.

The second severe branch has the same flaw in a narrower band. With 16 GiB physical, 15.75 GiB available and a 15.5 GiB guest, headroom is 0.25 GiB, so today's text again ends with the request to free memory. Even an idle host would keep only 0.5 GiB, which is still under the 1 GiB limit. The new text states that 0.5 GB figure and suggests 12 GB or less.

One test in front of both branches covers the two situations: physical <= guest, or physical - guest below the 1 GiB minimum. I prefer this to a nested condition in each branch, because the two branches would otherwise need the same question and the same remedy twice. The order of the comparison also matters, since these are unsigned values. Checking physical <= guest first means that the subtraction cannot wrap around.

The new test must not turn a quiet or orange result into a red one. When physical is at least as large as available, a physical remainder under 1 GiB implies that available is either no larger than the guest or leaves less than 1 GiB, and both are severe already. The header promises that relation, but a snapshot can also be built by hand. I therefore take the larger of physicalBytes and availableBytes as the total, so the implication holds for any input.

For the suggested size I want something better than the bare limit. Leaving exactly 1 GiB on a large host would be allowed, but it would lead the user straight to the orange warning. Reserving 4 GiB everywhere would take all of a 4 GiB machine, and switching from one reserve to the other at some threshold would make a slightly larger computer get a smaller suggestion. Reserving a quarter of the total, held between 1 GiB and 4 GiB, avoids that jump: 16 GiB gives 12, 8 GiB gives 6, and 4 GiB gives 3.

The suggestion is rounded down to a whole number of GiB. The total on a real machine is rarely a round figure, and a size such as 11.63 GB is awkward to act on. For 15.5 GiB the quarter is 3.875 GiB, which leaves 11.625 GiB and rounds to 11. Because at least 1 GiB is always reserved, the suggested size is smaller than the guest that triggered the message, and choosing it does not trigger the same message again. On smaller hosts, or with little memory available, it can still earn one of the other messages, which then describe a real shortage of the moment.

Below 2 GiB in total there is no whole gigabyte to offer once the host keeps its minimum. Printing "0 GB or less" would be absurd, so the helper returns an empty optional and the message recommends a computer with more memory. A 2 GiB guest on a 1.5 GiB host takes this path. At exactly 2 GiB in total the suggestion is 1 GB.

The limits 1 << 30 and 1 << 32 now matter both to the checks and to the size calculation, so they should be named constants with unchanged values. Otherwise a later adjustment of one could leave the suggestion contradicting the warning. The existing comment about 9 GiB available for an 8 GiB guest quotes the literal, so it has to refer to the constant instead. The summary at the top of the file should mention the total memory as well, and std::clamp calls for including the algorithm header.

The existing texts stay word for word for guests that could fit once memory is freed, because there the advice to free memory is right. The orange message for headroom under 4 GiB also stays, since it only describes the risk and does not ask for memory to be freed. The creation wizard passes its memory setting converted to bytes and needs no change, as the result is still an optional Advisory. The current tests use a 64 GiB physical total, so only a guest above 63 GiB would reach the new text, and their guests are probably far smaller.

Tests should pin the boundary on a 16 GiB host with little memory available: a 15 GiB guest keeps the old request to free memory, while one byte more gets the new advice. Further cases should cover a guest equal to the total, a guest above it, and a host under 2 GiB where no size is suggested. A snapshot with physicalBytes left at zero but plenty available should still give no advice for a small guest without heavy swap use. Severity should be checked together with the suggested size, so that both the colour and the remedy are fixed.

@@ -2,8 +2,9 @@
  * Reads the kernel's memory table into a byte-count snapshot and turns a planned guest memory size
  * into advice for the creation wizard. currentSnapshot reads the file, capped at 1 MiB, and hands
  * the bytes to parse. parse keeps only "kB" lines, converts them to bytes and needs four keys. Any
- * failure becomes nothing. advisory compares the guest size with available memory and swap in use,
- * checking the severest case first, so it returns at most one message.
+ * failure becomes nothing. advisory compares the guest size with the total memory, the available
+ * memory and the swap in use, checking the severest case first, so it returns at most one message.
+ * A guest too large for the total memory gets a size that fits instead of a plea to free memory.
  */
 #include "services/power/HostMemory.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace halvane {
@@ -74,6 +76,12 @@
 
 namespace {
 
+constexpr quint64 GiB = quint64(1) << 30;
+// With less than this left for the host, the advice is severe.
+constexpr quint64 MinimumHostBytes = GiB;
+// With less than this left for the host, the advice is a mild warning.
+constexpr quint64 ComfortableHostBytes = 4 * GiB;
+
 QString gigabytes(quint64 bytes)
 {
     // The formatter takes a signed count, so values above the qint64 maximum are clamped to it.
@@ -86,29 +94,69 @@
     return QCoreApplication::translate("HostMemoryAdvisor", source);
 }
 
+// The guest size to suggest on a host with `physical` bytes in total, in whole GiB; nothing when
+// not even 1 GiB is left beside the host's minimum.
+std::optional<quint64> suggestedGuestBytes(quint64 physical)
+{
+    if (physical < MinimumHostBytes + GiB)
+        return std::nullopt;
+    // The host keeps a quarter of its memory within the two limits, so the suggestion never
+    // shrinks as the total grows. Example: 16 GiB gives 12 GiB, 8 GiB gives 6 GiB.
+    const quint64 hostBytes = std::clamp(physical / 4, MinimumHostBytes, ComfortableHostBytes);
+    return (physical - hostBytes) / GiB * GiB;
+}
+
+// The message for a guest that would not fit even if all other memory were freed.
+QString oversizedGuestText(quint64 physical, quint64 guest)
+{
+    QString reason;
+    if (physical <= guest) {
+        reason = hostMemoryText("This computer has %1 of memory in total, which is not more than the "
+                                "%2 this VM asks for. Freeing up memory cannot make enough room.")
+                     .arg(gigabytes(physical), gigabytes(guest));
+    } else {
+        reason = hostMemoryText("This computer has %1 of memory in total. Giving %2 to the VM would "
+                                "leave at most about %3 for the host system itself, even with all "
+                                "apps closed — not enough to run reliably.")
+                     .arg(gigabytes(physical), gigabytes(guest), gigabytes(physical - guest));
+    }
+    const std::optional<quint64> suggested = suggestedGuestBytes(physical);
+    const QString remedy = suggested
+        ? hostMemoryText("Choose %1 or less for the VM.").arg(gigabytes(*suggested))
+        : hostMemoryText("Use a computer with more memory for this VM.");
+    return reason + QLatin1Char(' ') + remedy;
+}
+
 } // namespace
 
 std::optional<Advisory> advisory(quint64 guestMemoryBytes, const HostMemorySnapshot &snapshot)
 {
     const quint64 available = snapshot.availableBytes;
     const quint64 guest = guestMemoryBytes;
-    // Equal sizes count as severe too, since nothing would remain for the host.
+    // Taking the larger value keeps the total at or above the available memory for any snapshot, so
+    // the check below only ever replaces one of the two severe messages after it.
+    const quint64 physical = std::max(snapshot.physicalBytes, available);
+    // The total memory is the limit here, so asking the user to free some would be no help.
+    if (physical <= guest || physical - guest < MinimumHostBytes)
+        return Advisory{true, oversizedGuestText(physical, guest)};
+    // From here on the guest would fit if enough memory were freed. Equal sizes count as severe
+    // too, since nothing would remain for the host.
     if (available <= guest) {
         return Advisory{true, hostMemoryText("This computer has about %1 of memory available right now, less than "
                                    "the %2 this VM asks for. Free up memory before continuing, or "
                                    "the installation may fail partway through.")
                                   .arg(gigabytes(available), gigabytes(guest))};
     }
-    // Example: 9 GiB available for an 8 GiB guest leaves 1 GiB, which is not below 1 << 30, so the
-    // next check yields the orange warning.
+    // Example: 9 GiB available for an 8 GiB guest leaves 1 GiB, which is not below
+    // MinimumHostBytes, so the next check yields the orange warning.
     const quint64 headroom = available - guest;
-    if (headroom < (quint64(1) << 30)) {
+    if (headroom < MinimumHostBytes) {
         return Advisory{true, hostMemoryText("This computer has about %1 of memory available. After giving %2 to "
                                    "the VM, only about %3 would be left for the host system itself — not "
                                    "enough to run reliably. Free up memory first.")
                                   .arg(gigabytes(available), gigabytes(guest), gigabytes(headroom))};
     }
-    if (headroom < (quint64(1) << 32)) {
+    if (headroom < ComfortableHostBytes) {
         return Advisory{false, hostMemoryText("This computer has about %1 of memory available. Giving %2 to the "
                                     "VM leaves little for the host system itself, which can make the guest "
                                     "unstable during installation.")
